Several checks in the image layout tests pass even when the behaviour they describe is broken. The out-of-range pixel write marked "ignored" is never followed by a look at the picture. The 24-bit array cases read single bytes, so a row left over from before the flipped refill, or junk in most of the padding, goes unnoticed. The copy test never compares the copy with its source, and a lost alpha plane passes after assignment. Make these checks prove what they claim, without dropping any existing check, so that a layout or copy regression fails here.

The problem is in the test logic, not in CxImage. Several expectations sit beside a comment that makes a strong claim, while the expression being checked supports only a small part of it. A test like that reads as coverage, and a regression in exactly the described behaviour would still leave it passing.

The clearest case is the call to SetPixelColor at (-1, 0) with the comment "ignored". The next line asks IsInside about (0, 4), which has nothing to do with that write. If SetPixelColor lost its bounds check, the three bytes of value 9 would go just before the first pixel, into the last field of the BITMAPINFOHEADER, and nothing after the call would notice. The only IsInside check expects false, so an IsInside that always answered false would pass as well.

To prove that a write is ignored I have to compare the storage before and after. Reading pixels back through GetPixelColor is not enough, because the stray bytes can land in the header or in row padding, which that accessor does not return. I therefore save the GetSize() bytes starting at GetDIB() in a vector and compare them with memcmp after the writes. A plain byte snapshot also keeps this test independent of the copy constructor, which has a test of its own.

The choice of coordinates matters. The picture is 6 by 4, so a row has 18 colour bytes and a stride of 20. An unchecked write at (-1, 1) would start at byte 17 of row 0, replacing the red of the last pixel, which is 255 in the gradient, with 9, and then fill both padding bytes. A write at (6, 1) would fill the padding of row 1 and the first byte of row 2, and (0, -1) would land in the header. Under the present lines none of these is tried; with the snapshot each would make the comparison fail. I leave out a write above the top row, because it would fall past the end of the block, where the comparison cannot see it. IsInside(0, 4) keeps covering that edge, and I add the two opposite corners as positive answers along with the remaining edges.

The array test has a similar weakness. After the unflipped call it looks at byte 6 of row 0 and concludes that the padding is clean. Byte 7 of that row and both padding bytes of row 1 are not examined, so a 99 copied there would pass. After the flipped call it looks only at the first byte of row 1. Before that call row 0 starts with 1, and afterwards it should start with 7. If the refill wrote only the top row, row 0 would still start with 1 and the present check would pass, although the comment says that the earlier contents must give way.

Here I compare complete rows of eight bytes against the expected contents: 1 to 6 followed by two zeros, and 7 to 12 followed by two zeros. The same two arrays serve both orders, with the rows swapped, so the test states directly that flipping changes the order of the rows and not their bytes. I keep the existing single-byte expectations, because they explain the layout and give a readable number when they fail, whereas memcmp only says that something differs.

The copy test changes one pixel of the copy and then checks that the original's red is not 1. It never checks that the copy held the original's pixels in the first place, so a constructor that produced a black picture of the right size with an alpha plane would pass. I compare the two pictures before the change, and afterwards check that the change is present in the copy and absent from the original. I do the same for alpha: the copy's level becomes 7 at (0, 0), while the original must keep the 128 that the gradient fixture puts in column 0. A plane shared between the two pictures would show 7 in both.

MaxDifference has a property that matters here: it compares alpha only when both pictures have a plane. For the copy I therefore require the plane with ASSERT_TRUE before comparing, since otherwise a result of 0 says nothing about alpha. The assigned picture has the same hole today: if operator= dropped the plane, MaxDifference would still return 0. I could make MaxDifference return -1 when only one side has alpha, but the picture copied without alpha relies on the current behaviour, and other picture tests probably do too.

After the transfer, the identical DIB pointer proves that the colours were moved, but AlphaIsValid only proves that some plane exists. The assigned picture still holds what the original had, so comparing the target with it checks the alpha values too, without needing another copy.

These expectations should hold for the program as it stands. The padding and row order follow from the documented layout, and the copying functions take alpha by default. The one step I infer is that operator= probably follows that same default, which is what its callers would expect. No new include is needed: cstring is already there for memcmp, and the fixtures header brings in vector.

@@ -91,11 +91,19 @@
   EXPECT_EQ(image.GetBits(0)[0], 1);  // the array's first row is the bottom row
   EXPECT_EQ(image.GetBits(1)[3], 10);
   EXPECT_EQ(image.GetBits(0)[6], 0);  // padding is ours, not the caller's
+  // The array's two rows as the picture must hold them: the colours kept, both junk bytes of each
+  // row replaced by zeros.
+  const BYTE first[] = {1, 2, 3, 4, 5, 6, 0, 0};
+  const BYTE second[] = {7, 8, 9, 10, 11, 12, 0, 0};
+  EXPECT_EQ(std::memcmp(image.GetBits(0), first, sizeof(first)), 0);
+  EXPECT_EQ(std::memcmp(image.GetBits(1), second, sizeof(second)), 0);
   EXPECT_FALSE(image.AlphaIsValid());
   // Flipped, the array's first row lands in row 1, the top. The same object is refilled, so the
-  // earlier contents must give way.
+  // earlier contents must give way in both rows: row 0 held the first row until now.
   ASSERT_TRUE(image.CreateFromArray(rows24, 2, 2, 24, 8, true));
   EXPECT_EQ(image.GetBits(1)[0], 1);
+  EXPECT_EQ(std::memcmp(image.GetBits(1), first, sizeof(first)), 0);
+  EXPECT_EQ(std::memcmp(image.GetBits(0), second, sizeof(second)), 0);
 
   const BYTE rows32[] = {1, 2, 3, 200, 4, 5, 6, 100};
   // At 32 bits the fourth byte of each pixel goes to the alpha plane and the colours close up to
@@ -127,7 +135,24 @@
   const RGBQUAD outside = image.GetPixelColor(6, 0);
   EXPECT_EQ(outside.rgbRed, 1);
   EXPECT_EQ(outside.rgbBlue, 3);
-  image.SetPixelColor(-1, 0, RGB(9, 9, 9));  // ignored
+  // Writes past the left, right and bottom edges are ignored. The rows lie back to back behind the
+  // header, so an unchecked write would hit a neighbour: (-1, 0) and (0, -1) fall in the header,
+  // (-1, 1) on the end of row 0, and (6, 1) on the padding of row 1 and the start of row 2. Hence
+  // the whole block is compared, header and padding included.
+  const auto* dib = static_cast<const BYTE*>(image.GetDIB());
+  const std::vector<BYTE> before(dib, dib + image.GetSize());
+  image.SetPixelColor(-1, 0, RGB(9, 9, 9));
+  image.SetPixelColor(-1, 1, RGB(9, 9, 9));
+  image.SetPixelColor(6, 1, RGB(9, 9, 9));
+  image.SetPixelColor(0, -1, RGB(9, 9, 9));
+  ASSERT_EQ(image.GetSize(), before.size());
+  EXPECT_EQ(std::memcmp(image.GetDIB(), before.data(), before.size()), 0);
+  // Two opposite corners are inside, one step past each edge is not.
+  EXPECT_TRUE(image.IsInside(0, 0));
+  EXPECT_TRUE(image.IsInside(5, 3));
+  EXPECT_FALSE(image.IsInside(-1, 0));
+  EXPECT_FALSE(image.IsInside(6, 0));
+  EXPECT_FALSE(image.IsInside(0, -1));
   EXPECT_FALSE(image.IsInside(0, 4));
 }
 
@@ -135,9 +160,17 @@
   CxImage original = Gradient(8, 8, true);
   original.SetBkColor(RGB(4, 5, 6));
   CxImage copy(original);
+  // MaxDifference compares alpha only when both pictures have a plane, so the copy's plane has to
+  // be there before a difference of 0 says anything about it.
+  ASSERT_TRUE(copy.AlphaIsValid());
+  EXPECT_EQ(MaxDifference(copy, original), 0);
+  // From here on the copy changes, in colour and in alpha, and the original must not follow.
   copy.SetPixelColor(0, 0, RGB(1, 1, 1));
+  copy.AlphaSet(0, 0, 7);
+  EXPECT_EQ(copy.GetPixelColor(0, 0).rgbRed, 1);
+  EXPECT_EQ(copy.AlphaGet(0, 0), 7);
   EXPECT_NE(original.GetPixelColor(0, 0).rgbRed, 1);
-  EXPECT_TRUE(copy.AlphaIsValid());
+  EXPECT_EQ(original.AlphaGet(0, 0), 128);  // what Gradient gives column 0
   EXPECT_EQ(copy.GetBkColor().rgbGreen, 5);
 
   CxImage noAlpha;
@@ -148,6 +181,8 @@
 
   CxImage assigned;
   assigned = original;
+  // Without this a lost plane would pass, since the comparison would then skip alpha.
+  EXPECT_TRUE(assigned.AlphaIsValid());
   EXPECT_EQ(MaxDifference(assigned, original), 0);
 
   // Taken before the transfer, since the original holds no picture afterwards.
@@ -157,6 +192,9 @@
   EXPECT_EQ(target.GetDIB(), pixels);  // no copy
   EXPECT_FALSE(original.IsValid());
   EXPECT_TRUE(target.AlphaIsValid());
+  // The assigned picture still holds what the original did, so it shows whether the alpha values
+  // came along and not just a plane.
+  EXPECT_EQ(MaxDifference(target, assigned), 0);
 
   CxImage empty;
   // Copying an empty picture over a full one empties it.
